The activity-debt row can swap the held move for one that saves material but walks into a mate. The material debt row already refuses such an alternative. The activity-debt row has no such check, so saving a few centipawns can cost the game.

The activity-debt row should refuse its alternative under the same danger conditions as the material debt row. The held move then stays, and an info string reports the debt in centipawns and says that the alternative is exposed to mate. The material debt row must keep its present decisions and messages.

Two rows look for their move with material_debt_alternative: propose_material_debt and propose_activity_debt. The first one then weighs the result. It reads the danger of the alternative, compares it with KingMoveDanger and MateDanger, and sets refused when the held move is less dangerous. The second one returns whatever the search gives. Its comment says outright that it works without the mate refusal, so the gap sits in the proposer and not in the runner.

The gap matters because the activity-debt row runs just after the safe activity rule has replaced the move. Suppose that active move has a danger of 5000 and loses 120 centipawns along its line, while the alternative saves the material at a danger of 80000. Today the alternative is proposed as an ordinary move, and the row can announce it and store it. The material debt row refuses the same pair, because 80000 is at or above MateDanger, which is 75000, and 5000 is below 80000.

I want one definition of "too dangerous", so I move the test out of propose_material_debt into a small helper that both proposers call. The helper takes the context, the held move and the proposal, and it marks the proposal as refused when the test holds. Copying the condition into propose_activity_debt would be shorter to write, but the two rows could then drift apart. Making propose_activity_debt call propose_material_debt would be wrong, because it would bring in that rule's stand-down conditions, which the activity row deliberately does without.

The runner already supports what I need. For a refused proposal it keeps the chosen move, sends the row's other_line through row_text with the amount, and calls fired. The activity-debt row has nullptr as its second line today, so a refusal there would hand a null pointer to row_text. The new text in the table is therefore a required part of the change. I put {} in it because the amount survives the refusal, so for the example above the line states a debt of 120 cp next to the mate exposure.

On a refusal the activity-debt row still runs set_material_guard, exactly as the material debt row does. That is also the state the row leaves today when it replaces the move, so the guard flag ends up the same in both outcomes. Running the silent callback instead would clear the guard, and the two debt rows would then treat the same refusal differently. I keep them alike and mention both in the runner's comment on refusals.

The conditions keep their exact bounds. With an alternative at 20000 and a held move at 5000 that is not a king move, the activity row still replaces the move, since 20000 is below 75000. If both moves stand at 80000, the alternative is also still proposed, because the held move has to be strictly less dangerous. The KingMoveDanger branch will probably rarely matter in the activity row, since a safe activity move should be a piece move and not a king move, but sharing it costs nothing.

When the search finds no real move, the helper returns before it asks for any danger. The material debt row used to return an empty Proposal at that point. It now returns one whose move is still not real and whose refused flag is false, which the runner treats as silent all the same. For that row the order of the danger lookups is also unchanged: the alternative first, and the held move only when a threshold is reached. The activity row gains these lookups, but RuleContext keeps each probe per move, so asking about a move twice pays once.

A test should run the activity-debt row on a position where the alternative reaches 75000 and the held move is less dangerous. It should check that the chosen move stays, that the new line carries the amount, and that material_guard_fired is true. A second case below the threshold should still replace the move with the existing message. For the material debt row, a refusal and a replacement should both give the same move and text as they do now.

@@ -110,7 +110,8 @@
             }))
             p = Proposal{};
         // A refusal keeps the chosen move, sends the alternative line with the amount and still
-        // runs fired. The material debt row depends on this to set the material guard.
+        // runs fired. The material debt and activity debt rows depend on this to set the material
+        // guard.
         if (p.refused) {
             call.ctx.io.send_line(row_text(row.other_line, p.amount));
             if (row.fired) row.fired(call, p);
@@ -148,9 +149,9 @@
 
 namespace {
 
-// The material debt row: the mate dangers that outweigh saved material.
+// The material debt and activity debt rows: the mate dangers that outweigh saved material.
 constexpr int KingMoveDanger = 10000;
-// The material debt proposal is refused when its danger reaches KingMoveDanger while the held move
+// The proposal of either row is refused when its danger reaches KingMoveDanger while the held move
 // is a king move, or reaches MateDanger at all, and only if the held move is less dangerous. With
 // the alternative at 20000 and the held move at 5000, a held king move is kept, while a held
 // non-king move is replaced because 20000 is below 75000.
@@ -193,6 +194,21 @@
 Proposal propose_screen(SequenceCall& call) {
     // chosen_exposure is the value the exposure row measured for the held move.
     return {heavy_piece_screen_kept(call.ctx, call.state.chosen, call.state.chosen_exposure)};
+}
+
+// Refuses a debt alternative that walks into a mate. The move is cleared and refused is set, so
+// run_sequence keeps the held move and prints the row's second line, which may carry the amount. A
+// proposal without a real move is left as it is.
+void refuse_walk_into_mate(RuleContext& ctx, const Move& held, Proposal& p) {
+    if (!is_real_move(p.move)) return;
+    const int alternative_danger = ctx.danger(p.move);
+    // The held move counts as a king move only when it is real and its from-square holds a king.
+    const bool king_move = is_real_move(held) && kind_on(ctx.pos, held.from) == 'k';
+    if (((alternative_danger >= KingMoveDanger && king_move) || alternative_danger >= MateDanger) &&
+        ctx.danger(held) < alternative_danger) {
+        p.move = NoMove;
+        p.refused = true;
+    }
 }
 
 // The material debt rule, refused when saving the material walks into a
@@ -207,18 +223,7 @@
     if (is_real_move(s.reference) && s.chosen == s.reference) return {};
     Proposal p;
     p.move = material_debt_alternative(call.ctx, s.chosen, p.amount);
-    if (!is_real_move(p.move)) return {};
-    RuleContext& ctx = call.ctx;
-    const int alternative_danger = ctx.danger(p.move);
-    // The held move counts as a king move only when it is real and its from-square holds a king.
-    const bool king_move = is_real_move(s.chosen) && kind_on(ctx.pos, s.chosen.from) == 'k';
-    if (((alternative_danger >= KingMoveDanger && king_move) || alternative_danger >= MateDanger) &&
-        ctx.danger(s.chosen) < alternative_danger) {
-        // The move is cleared and refused is set, so run_sequence keeps the held move and prints
-        // the mate message.
-        p.move = NoMove;
-        p.refused = true;
-    }
+    refuse_walk_into_mate(call.ctx, s.chosen, p);
     return p;
 }
 
@@ -227,11 +232,12 @@
 // row has replaced the move.
 void safe_activity(SequenceCall& call, const Proposal& p) { call.state.safe_activity_move = p.move; }
 
-// Uses the same alternative search as the material debt row, without that row's stand-down
-// conditions or mate refusal.
+// Uses the same alternative search and mate refusal as the material debt row, without that row's
+// stand-down conditions.
 Proposal propose_activity_debt(SequenceCall& call) {
     Proposal p;
     p.move = material_debt_alternative(call.ctx, call.state.chosen, p.amount);
+    refuse_walk_into_mate(call.ctx, call.state.chosen, p);
     return p;
 }
 
@@ -356,8 +362,9 @@
      "info string activite sure: colonne, diagonale ou avant-poste prefere sans dette materielle par ", nullptr,
      safe_activity, nullptr},
     {RuleName::SafeActivityDebt, InGroup | AfterSafeActivity, propose_activity_debt,
-     "info string activite refusee: dette materielle de {} cp; alternative ", nullptr, set_material_guard,
-     unset_material_guard},
+     "info string activite refusee: dette materielle de {} cp; alternative ",
+     "info string activite conservee malgre une dette materielle de {} cp: alternative exposee au mat",
+     set_material_guard, unset_material_guard},
     {RuleName::QueenKeptNearKing, InGroup, plain<keep_queen_near_king_alternative>,
      "info string securite du roi: dame adverse proche; eloignement calme de la dame refuse par ", nullptr,
      clear_material_guard, nullptr},
